Punctuation in a learner's name confuses the check for that name in conversation texts. For a learner entered as "I. Novak", the harmless line "He is older than I." counts as naming the learner and is turned away, although single letters are not supposed to count. For "Novak, Anna", a line with plain "Novak" goes unnoticed, and "O'Brien" is missed when the line has a typographic apostrophe. Punctuation at the ends of a name or its parts should not matter, a lone initial should not count, and the different apostrophes should be treated alike.

containsLocalName folds the text and the name, splits the name at spaces and hyphens, adds the whole name, and then asks whether any of these parts stands in the text as a word of its own. A part has to satisfy Core::count(part) > 1, so that a learner called "A" does not block the article "a". The weak spot is that the split leaves every other mark attached to the part. A full stop, comma or bracket next to a name part is treated as if it belonged to the name.

The initial is the worst case. With the name "I. Novak" the present lines produce the parts "i.", "novak" and "i. novak". The first has two characters, so it passes the length test that is meant to drop it. The text "He is older than I." folds to "he is older than i.", where "i." stands at index 17 after a space and runs to the end of the text. The function returns true for a sentence that has nothing to do with the learner.

This matters because of what the callers do with the answer. The conversation service checks the learner's own reply with this function, and the delivery code checks the preview text it receives. A learner with such an initial can therefore be stopped by an ordinary sentence that ends in the same letter, with no obvious reason for it.

The same cause also works in the other direction. "Novak, Anna" gives the parts "novak,", "anna" and "novak, anna". In "Frau Novak kommt morgen." there is no comma after the surname, so none of the three is found and the result is false. A nickname in brackets, such as "(Ani)", is likewise found only where the text has the brackets too. So the marks make the check too strict for initials and too loose for surnames.

The remedy is to take spaces and punctuation off both ends of each part before its length is measured. The order is essential: "i." has to become "i" first, and only then does the count of 1 exclude it. With "I. Novak" the parts that remain are "novak" and "i. novak", and the example sentence returns false. With "Novak, Anna" the surname becomes "novak", which is found at index 5 of the German sentence, and the result is true.

I considered splitting the name at all punctuation instead, which looks simpler. It would break "O'Brien" into "o" and "brien", and a name with a raised dot, like the Catalan "Gal·la", would yield "la", which is an everyday word in several languages. That would create new refusals of exactly the kind I want to remove. Trimming only the ends leaves marks inside a part alone, so "j.r." becomes "j.r" and still counts as more than one character.

The whole name needs the same treatment as its parts. A learner entered as just "A." has the whole name "a.", which would slip through the length test again if only the split parts were trimmed. Spaces have to go together with the punctuation as well. For a name typed as "I .", removing the full stop alone would leave "i" followed by a space, which counts as two characters and would match in "Am I (really) late?". So the trimming treats both kinds of character as one group and continues until it meets something else.

I trim by punctuation rather than by everything that is not a letter or digit. A name made of two emoji is odd, but it is found today, and emoji are symbols rather than punctuation, so it keeps working. A name or part made only of punctuation becomes empty, has a count of 0 and is dropped. That also keeps the requirement of containsWord that its word must not be empty. The trimming walks by code point with codePointAt and codePointBefore, so it moves two units for a surrogate pair and never cuts one in half.

Apostrophes are the one mark inside a name that needs attention. folded composes and case-folds, but it leaves U+2019 different from the plain apostrophe, so "O'Brien" is not found in a line that writes the name with U+2019. plainApostrophes from lessonrecords.h already maps the typed variants to the plain one, so folded can pass its result through it. Because the text and the name both go through folded, they stay comparable. U+02BC also becomes plain that way. Unicode classes it as a modifier letter, so today it probably glues a possessive s to the name, and afterwards the name in front of it is found.

For most names the matches can only grow. If an untrimmed part stands alone in a text, the trimmed part stands alone at the same place, because its new neighbours are the very marks that were cut off. What is lost is the match on a lone initial such as "J.", and that is intended, since the header says that parts of a single character never count. The full form "I. Novak" is still found as the whole name.

I gather the preparation of the name in a helper of its own, so that containsLocalName is left with folding the text and searching it. The signature does not change and no caller has to be adapted. The comment above containsWord says that a possessive 's does not hide a name, and it should now mention that this relies on the folded apostrophe.

A test should pin down both directions. "I. Novak" must not match "He is older than I." but must match "Novak" and "I. Novak". "Novak, Anna" must match a line with the bare surname. "O'Brien" must match the spelling with U+2019, and the reverse pairing must work too. The names "A.", "(A)" and "I ." should match neither "a" nor "I am", and a name of only punctuation should match nothing. Names without punctuation, such as "Anna" against "Anna's", are worth keeping beside these as a control.

@@ -5,7 +5,8 @@
  * ones when it grows too large and goes on counting per concept. recordConversation takes a
  * summary in the shape the memory produces, merges it into a copy of the profile and returns that
  * copy only if validConversationState accepts it. The course data decides which units and concepts
- * exist.
+ * exist. containsLocalName looks for the learner's name in a text, and punctuation at the ends of
+ * the name or of its parts plays no role there.
  */
 #include "learning/model/conversationrecords.h"
 
@@ -48,7 +49,10 @@
 {
     // Composing first makes an accented letter equal to the same letter written with a separate
     // combining mark.
-    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QString composed = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // A name typed with the plain apostrophe must equal the same name written with U+2019 or
+    // another of the marks in use for it.
+    return plainApostrophes(composed);
 }
 
 // Letters, combining marks and digits join a name part to its neighbours.
@@ -72,6 +76,13 @@
     }
 }
 
+// Punctuation and spaces at the ends of a name part do not belong to the name. Symbols such as
+// emoji are neither and stay.
+bool outsideName(char32_t codePoint)
+{
+    return QChar::isPunct(codePoint) || QChar::isSpace(codePoint);
+}
+
 // Needs at > 0. A surrogate pair is joined, because half a pair has no letter category and would
 // look like a word boundary.
 char32_t codePointBefore(const QString &text, qsizetype at)
@@ -91,8 +102,9 @@
 }
 
 // Tries every occurrence, since an early one may sit inside a longer word. In "concat the cat" the
-// "cat" at 3 follows an "n" and is passed over, and the one at 11 counts. An apostrophe is no word
-// character, so a name before a possessive 's is still found. word must not be empty.
+// "cat" at 3 follows an "n" and is passed over, and the one at 11 counts. The plain apostrophe is
+// no word character, so a name before a possessive 's is still found. Both texts must come from
+// folded(), which makes the other apostrophes plain. word must not be empty.
 bool containsWord(const QString &haystack, const QString &word)
 {
     for (qsizetype at = haystack.indexOf(word); at >= 0; at = haystack.indexOf(word, at + 1)) {
@@ -106,6 +118,47 @@
     return false;
 }
 
+// Cuts punctuation and spaces off both ends and leaves those inside alone: "(ani)" becomes "ani"
+// and "j.r." becomes "j.r", while "o'brien" stays as it is. A text of nothing else becomes empty.
+QString trimmedPart(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end) {
+        const char32_t codePoint = codePointAt(text, begin);
+        if (!outsideName(codePoint))
+            break;
+        begin += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    while (end > begin) {
+        const char32_t codePoint = codePointBefore(text, end);
+        if (!outsideName(codePoint))
+            break;
+        end -= QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The folded words that give a name away. The name is split at spaces and hyphens, and the whole
+// name is added as well. For a name like "A B" both parts are too short to count, so only "a b"
+// is left. An empty name gives no parts.
+QStringList nameParts(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s-]+"));
+    const QString whole = folded(name);
+    QStringList candidates = whole.split(separators, Qt::SkipEmptyParts);
+    candidates.append(whole);
+    QStringList parts;
+    for (const QString &candidate : candidates) {
+        // The length is taken after trimming. The initial "i." would otherwise count as two
+        // characters and be found at the end of "He is older than I."
+        const QString part = trimmedPart(candidate);
+        if (Core::count(part) > 1 && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts;
+}
+
 // A JSON number holding a whole value in 0..kTallyCap.
 bool tallyNumber(const QJsonValue &value)
 {
@@ -177,16 +230,10 @@
 bool containsLocalName(const QString &text, const QString &name)
 {
     const QString haystack = folded(text);
-    static const QRegularExpression separators(QStringLiteral("[\\s-]+"));
-    // The name is split at spaces and hyphens, and the whole name is added as well. For a name
-    // like "A B" both parts are too short to count, so only "a b" can match. An empty name gives
-    // no parts and never matches.
-    QStringList parts = folded(name).split(separators, Qt::SkipEmptyParts);
-    const QString whole = name.trimmed();
-    if (!whole.isEmpty())
-        parts.append(folded(whole));
+    // Without any parts, as for an empty name, nothing matches.
+    const QStringList parts = nameParts(name);
     return std::any_of(parts.cbegin(), parts.cend(), [&haystack](const QString &part) {
-        return Core::count(part) > 1 && containsWord(haystack, part);
+        return containsWord(haystack, part);
     });
 }
 
